The tests for the export flag let a faulty writer pass. After the flag is raised a second time, the stored value is not looked at. When a missing STATUS row is put back, the rows are counted but the content of row '1' is not checked. Errors from raising and lowering, and the scoped raise that must lower the flag even when a run fails, are not tested here at all. A flag left up refuses every station's imports, so please have the tests pin these cases down. The program's behaviour must stay as it is.

The production code is not the problem here; the checks are weaker than the promises they stand for. The flag is one value in one row. While it is 'S', the stations refuse to import, and if it stays 'S' by mistake they go on refusing until someone clears it by hand. So the tests should look at what the table holds after every write and at what happens when a write fails. Today they do that only in part.

The clearest hole is the line commented "raising twice is harmless". It checks only that LevantaSinalExportacao returns false, and the next statement is BaixaSinalExportacao, which overwrites whatever the second raise left. Suppose the second raise turned 'S' back into 'N' and still returned false. The present lines would get false, lower the flag, read "N" and pass. With the stored value read right after the second raise, the same fault gives "N" where "S" is expected, and the test fails at the line that describes the case.

The put-back case has a similar hole. After the row is deleted and the flag is raised, the test asks for select count(*) from STATUS and expects "1". That number says nothing about which row came back or what it holds. If raising inserted a row under another CODIGO, the count would still be "1". The later import check probably catches some of those faults, but only indirectly. Reading EXPORTANDO where CODIGO='1' gives no value for such a row, which differs from "S", so the direct check names the fault. I keep the count, because it covers a different mistake, namely a surplus row.

The count is also worth repeating after another raise on the restored row. The first raise returns true because it put the row back, and the second must return false because the row is there by then. If the code inserted on every call, either the return value or the count would give it away. I put this after the delete because the table is known to hold exactly one row at that point, so the expected "1" does not rest on what the installation schema contains.

Errors are the next gap. The header says that errors from raising and lowering propagate with the server's message, in contrast to the read, which writes the error to the journal and returns false. Only the read has a check with the table dropped. I want both writers to run against a missing STATUS and to compare the text of the caught Erro with "Table '" + banco.Nome() + ".STATUS' doesn't exist", the same text the neighbouring test expects in the journal. A writer that swallowed the error would yield an empty string in that comparison, so a silent failure cannot pass as success.

I considered a bare EXPECT_THROW for those two calls, but it would accept any Erro, including one raised for an unrelated reason such as a refused connection. Comparing the message ties the failure to the missing table. A small lambda that runs the call and returns the caught text keeps the two cases to one line each, and an exception of another type still escapes and fails the test.

SinalExportacaoLevantado matters most in practice, because it exists to lower the flag however a run leaves its scope. The normal exit is simple: inside the block the flag reads "S" and the import is refused, and after the block it reads "N". For the failing exit I throw from a lambda that holds the object. The type of that exception matters. Erro derives from std::runtime_error, so if I threw std::runtime_error, a constructor that failed with an Erro would also satisfy EXPECT_THROW, and the flag would still read "N" because it was never raised. With std::logic_error the two cannot be confused.

The last case is a lowering that itself fails. Dropping STATUS while the object is alive makes the destructor's write fail, and the header says this is reported with a message and a journal line. I clear both recorded lists just before dropping the table, so whatever they hold afterwards comes from the destructor. I check only that each list is not empty, because the header does not give the full wording, and a guessed text would make the test brittle. An exception that escaped the destructor would end the test program, so reaching the checks also shows that the failure is contained.

Several of these checks need the same query, so the fixture gets a Sinal() helper that returns banco.Valor for row '1'. The two existing comparisons in the raise-and-lower test use it as well, and they still compare the same value with "S" and "N". Valor returns nullopt both for NULL and for no row, which is fine here because the helper is always compared with a definite letter.

For includes, the file needs <stdexcept> for std::logic_error and <optional> for the helper's return type. I also name <string> and core/erro.h directly, since the new test catches Erro. No existing check is dropped or loosened, and no production file has to change. The new expectations come from the header's contract and from results the present tests already rely on.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "apoio/bancos_teste.h"
+#include "core/erro.h"
 #include "core/portas.h"
 #include "stores/web/esquema_web.h"
 
@@ -19,6 +24,10 @@
 class SinalExportacao : public ::testing::Test {
  protected:
   void SetUp() override { CriaTabelasWeb(c, interacao); }
+  // The flag as the server holds it (nullopt: NULL, or no row '1').
+  std::optional<std::string> Sinal() {
+    return banco.Valor("select EXPORTANDO from STATUS where CODIGO='1'");
+  }
   BancoWebTeste banco;
   sql::ConexaoWeb c{banco.Configuracao()};
   PortaGravadora porta;
@@ -68,25 +77,76 @@
             (std::vector<std::string>{"Table '" + banco.Nome() + ".STATUS' doesn't exist"}));
 }
 
+TEST_F(SinalExportacao, ErroAoEscreverSobeAQuemChama) {
+  // Unlike the read, the two writes hand the server's error to their caller.
+  banco.Administra("drop table STATUS");
+  const std::string esperado = "Table '" + banco.Nome() + ".STATUS' doesn't exist";
+  const auto erroDe = [](const auto& escreve) -> std::string {
+    try {
+      escreve();
+    } catch (const Erro& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(erroDe([&] { LevantaSinalExportacao(c); }), esperado);
+  EXPECT_EQ(erroDe([&] { BaixaSinalExportacao(c); }), esperado);
+}
+
 TEST_F(SinalExportacao, LevantaEBaixaSemLerAntes) {
   // False here means the row was already there; when the row is missing the call returns true (see
   // below).
   EXPECT_FALSE(LevantaSinalExportacao(c));
-  EXPECT_EQ(banco.Valor("select EXPORTANDO from STATUS where CODIGO='1'"), "S");
+  EXPECT_EQ(Sinal(), "S");
   EXPECT_FALSE(ChecaStatusImportaTabela(c, interacao));
   EXPECT_FALSE(LevantaSinalExportacao(c));  // raising twice is harmless
+  EXPECT_EQ(Sinal(), "S");
   BaixaSinalExportacao(c);
-  EXPECT_EQ(banco.Valor("select EXPORTANDO from STATUS where CODIGO='1'"), "N");
+  EXPECT_EQ(Sinal(), "N");
   EXPECT_TRUE(ChecaStatusImportaTabela(c, interacao));
 
   // Without the row raising puts it back, so the flag holds the stations.
   banco.Administra("delete from STATUS");
   EXPECT_TRUE(LevantaSinalExportacao(c));
+  EXPECT_EQ(Sinal(), "S");
+  // The row is there again, so raising once more adds no other.
+  EXPECT_FALSE(LevantaSinalExportacao(c));
   EXPECT_EQ(banco.Valor("select count(*) from STATUS"), "1");
   EXPECT_FALSE(ChecaStatusImportaTabela(c, interacao));
   BaixaSinalExportacao(c);
   EXPECT_TRUE(ChecaStatusImportaTabela(c, interacao));
 }
 
+TEST_F(SinalExportacao, LevantadoBaixaAoSairDoEscopo) {
+  {
+    const SinalExportacaoLevantado levantado(c, interacao);
+    EXPECT_EQ(Sinal(), "S");
+    EXPECT_FALSE(ChecaStatusImportaTabela(c, interacao));
+  }
+  EXPECT_EQ(Sinal(), "N");
+
+  // A logic_error, which no kv::Erro is: a raise that failed would not pass for this one.
+  const auto falha = [&] {
+    const SinalExportacaoLevantado levantado(c, interacao);
+    EXPECT_EQ(Sinal(), "S");
+    throw std::logic_error("a exportacao falhou");
+  };
+  EXPECT_THROW(falha(), std::logic_error);
+  EXPECT_EQ(Sinal(), "N");
+  EXPECT_TRUE(ChecaStatusImportaTabela(c, interacao));
+}
+
+TEST_F(SinalExportacao, BaixaQueFalhaNoFimDoEscopoERelatada) {
+  {
+    const SinalExportacaoLevantado levantado(c, interacao);
+    // What is recorded from here on comes from the lowering.
+    porta.mensagens.clear();
+    porta.linhas.clear();
+    banco.Administra("drop table STATUS");
+  }
+  EXPECT_FALSE(porta.mensagens.empty());
+  EXPECT_FALSE(porta.linhas.empty());
+}
+
 }  // namespace
 }  // namespace kv::web
